The curve page tests say little about changes that are abandoned. Nothing checks that Cancel on the device curves page brings the stored choices back, or that moved sliders stay unheard on the MIDI input until they are saved. The refusal of abscissae that do not rise is tried at one point only, and never followed by Cancel.

Please cover these cases: a cancelled change must leave the record, the controls and the OK button as they were, and a later save must hold only what was chosen since. A second save of a curve should also be heard.

These tests mostly follow changes through to OK. The other half of a settings page is what happens when the user changes his mind, and that half is thin here. The linked slider test ends by checking that `curve.y` still holds its default values, with the message "the record waits for OK", and stops with the moved sliders still on the page. The velocity test saves one shape, plays velocities 30 and 120, and ends. So a page that leaked unsaved moves into the sound, or kept traces of them after Cancel, would pass both.

I want each abandoned change checked from the sides a user can notice: the record, the controls, the OK button and, for a curve in use, the notes. The program itself needs nothing new, because the panel is already meant to save on OK and refill on Cancel. This is purely a matter of pinning behaviour down, so the expected values must come from what the page already promises.

On the device curves page the interesting value is `equalizerout` at 5 when only two curves exist. The rule for such choices is that a stored value the list cannot show is kept unless the user has chosen an entry since the last fill. Cancel refills the page, so a choice made before it must no longer count. The new test chooses entry 2 for that combo box, cancels, then chooses entry 1 for `nrEqualizerIn` and saves. The record should hold 0 for `equalizerin`, while `equalizerout` is still 5. A page that remembered the cancelled choice would overwrite the 5, and checking only the text of the combo boxes after Cancel would probably miss that.

The same test moves `nrCompresseurIn` from "Hard" to entry 1, which is "Soft", before cancelling. Afterwards the combo box must show "Hard" again and `compressorin` must still be 1. I look the combo boxes up again by name after each press instead of holding pointers across it. That costs little, and the test then does not depend on whether a refill keeps the same windows.

For the linked sliders, pressing Cancel at the end of the existing test is enough. At that point mode 1 has spread a move of point 4 over its neighbours, so the page holds the hardest state to undo: several sliders changed by one gesture. After Cancel the sliders must read 0, 16, 32, 48, 64, 80, 96, 112 and 127. The last one is 127 although the record holds 128, because the slider stops there. I do not check which link mode is selected after Cancel, since nothing in these lines says what it should be.

The refusal needs more than one point, because a comparison loop that starts one too late or stops one too early still catches a fault in the middle. The new test goes through points 1 to 8 and puts each abscissa one below its left neighbour. Point 5, for example, gets 63 while point 4 stands at 64. Point 1 is the exception: its neighbour is at 0, so it gets 0 and is equal, which must be refused as well. In every round exactly one pair is out of order, since the point to the right is still higher, so a refusal can only come from the pair under test.

Each round also slides the same point to 33 before pressing OK. The record must then keep both its abscissae and its values, and OK must stay enabled so that the user can mend the curve. I clear the help text at the start of each round, otherwise the message from the previous round would satisfy the check for the next one. Cancel then has to restore the abscissae and the sliders shown when the page was opened. I compare with what the controls showed at that time, not with the record, because the last point's 128 may lie beyond what a control can display.

A refusal followed by Cancel must not leave the page stuck either. After the loop I type 120 for point 8, which is above the 112 of point 7, and expect the save to go through. I check only `curve.x[8]` there, as that is the value the last step is about.

The velocity test is where an unsaved change could do audible harm. Its abscissae put points 0 to 4 at 1 to 64 and the others at 79 to 127, so velocity 30 lies among the first five points and velocity 120 among the last four. With 100 saved for the lower points and 127 for the upper ones, the notes come out at 100 and 127. Swapping the two levels on the sliders without pressing OK must still give 100 and 127, and after Cancel the sliders must be back on the saved levels.

Then the swapped levels are saved for real, and velocity 30 must give 127 while velocity 120 gives 100. I considered fresh levels such as 50, but I stay with 100 and 127 because the test already shows that both reach the output unchanged. A new level would add an assumption about the rest of the engine. This step also shows that the unheard sliders were really waiting for OK, and that a second save reaches the notes just as the first did, with no hardware restart in between.

That test now sets the two halves of the curve three times, so I put the two loops into a small fixture helper, `slideHalves`, which takes the lower and the upper level. It still slides the points one by one from 0 to 8 through `slide`, so the page receives the same events in the same order as today. `slideHalves(100, 127)` gives exactly the positions the present loops give.

I also extend the opening comment of the tests so that it mentions unsaved changes. I word it around choices and slider moves rather than all changes, because the ready-made shapes probably store their abscissae as soon as the button is pressed, and Cancel is not meant to undo that. No existing check is dropped or loosened. What still has to be confirmed by running the tests is mainly the cancelled `equalizerout` choice, because it rests on the stated rule for choices and not on an earlier check.

@@ -1,7 +1,9 @@
 // The curve pages in the real main window: the hardware's choice of curves,
 // a curve's two ready-made shapes written under the engine lock, its linked
 // sliders, the refusal of abscissae that do not rise, and a saved curve
-// shaping the notes played on the MIDI input.
+// shaping the notes played on the MIDI input. Choices and slider moves that
+// are not saved reach neither the record nor the notes, and Cancel puts the
+// stored ones back on the page.
 
 #include <gtest/gtest.h>
 #include <wx/radiobox.h>
@@ -91,6 +93,10 @@
     event.SetInt(value);
     moved->ProcessWindowEvent(event);
     settle(20);
+  }
+  // Slides every point in turn: points 0 to 4 to one value, points 5 to 8 to another.
+  void slideHalves(int lower, int upper) {
+    for (int point = 0; point < 9; ++point) slide(point, point < 5 ? lower : upper);
   }
   // As with the sliders, SetSelection sends no event, so the page learns of the new mode from this
   // one.
@@ -161,6 +167,32 @@
   EXPECT_FALSE(okEnabled());
 }
 
+TEST_F(CurvePagesWindow, CancelTakesBackTheDeviceCurvesChosen) {
+  changeHardware([](TavuMateriel& hw) {
+    hw.curves.insert(nullptr, -1)->name = "Soft";
+    hw.curves.insert(nullptr, -1)->name = "Hard";
+    hw.compressorin = 1;
+    hw.equalizerout = 5;  // no such curve
+  });
+  selectHardware(kindEqualiserHeading, nullptr);
+  ASSERT_EQ(panel().shownPage(), pageEqualiserCompressor);
+  choose(control<wxComboBox>("nrCompresseurIn"), 1);
+  choose(control<wxComboBox>("nrEqualizerOut"), 2);
+  ASSERT_TRUE(okEnabled());
+  press(frame->cancelButton);
+  EXPECT_EQ(control<wxComboBox>("nrCompresseurIn")->GetValue(), "Hard");
+  EXPECT_EQ(hardware().compressorin, 1);
+  EXPECT_EQ(hardware().equalizerout, 5);
+  EXPECT_FALSE(okEnabled());
+
+  // The next save must not take the cancelled choice for one made since.
+  choose(control<wxComboBox>("nrEqualizerIn"), 1);
+  press(frame->okButton);
+  EXPECT_EQ(hardware().equalizerin, 0);
+  EXPECT_EQ(hardware().compressorin, 1);
+  EXPECT_EQ(hardware().equalizerout, 5) << "the choice was cancelled";
+}
+
 TEST_F(CurvePagesWindow, TheDefaultShapesWriteTheAbscissaeAtOnceUnderTheEngineLock) {
   SliderRecord& curve = openCurve("shape");
   const SliderRecord before = curve;
@@ -221,6 +253,10 @@
   // so 48 becomes 53 and 0 becomes 2. The last slider stays at its limit.
   EXPECT_EQ(sliders(), (Points{2, 18, 35, 53, 74, 85, 99, 114, 127}));
   EXPECT_EQ(curve.y, (Points{0, 16, 32, 48, 64, 80, 96, 112, 128})) << "the record waits for OK";
+
+  press(frame->cancelButton);
+  EXPECT_EQ(sliders(), (Points{0, 16, 32, 48, 64, 80, 96, 112, 127})) << "the followers come back too";
+  EXPECT_FALSE(okEnabled());
 }
 
 TEST_F(CurvePagesWindow, ACurveWhoseAbscissaeDoNotRiseIsNotSaved) {
@@ -241,6 +277,37 @@
   press(frame->okButton);
   EXPECT_EQ(curve.x[3], 33);
   EXPECT_EQ(curve.y[3], 20);
+  EXPECT_FALSE(okEnabled());
+}
+
+TEST_F(CurvePagesWindow, CancelTakesBackARefusedAbscissaAtEveryPoint) {
+  SliderRecord& curve = openCurve("pairs");
+  const SliderRecord before = curve;
+  const Points shownAbscissae = abscissae();
+  const Points shownValues = sliders();
+  for (int point = 1; point < 9; ++point) {
+    SCOPED_TRACE(point);
+    // The message of the round before must not pass for this one's.
+    helpTextCtrl->Clear();
+    // One below the point before it; that point is at 0 for point 1, which can only equal it.
+    type(abscissa(point), point == 1 ? 0 : before.x[point - 1] - 1);
+    slide(point, 33);
+    ASSERT_TRUE(okEnabled());
+    press(frame->okButton);
+    EXPECT_EQ(helpTextCtrl->GetValue(), wxGetTranslation(kAbscissaeNotRising));
+    EXPECT_EQ(curve.x, before.x);
+    EXPECT_EQ(curve.y, before.y);
+    EXPECT_TRUE(okEnabled());
+
+    press(frame->cancelButton);
+    EXPECT_EQ(abscissae(), shownAbscissae);
+    EXPECT_EQ(sliders(), shownValues);
+    EXPECT_FALSE(okEnabled());
+  }
+
+  type(abscissa(8), 120);
+  press(frame->okButton);
+  EXPECT_EQ(curve.x[8], 120) << "a curve that rises is saved after the refusals";
   EXPECT_FALSE(okEnabled());
 }
 
@@ -272,8 +339,7 @@
   // The compressor's abscissae put points 0 to 4 at 1 to 64 and the others at 79 to 127. Velocity
   // 30 falls between two points at 100, and 120 between two at 127, so the expected results do not
   // depend on how values between points are worked out.
-  for (int point = 0; point < 5; ++point) slide(point, 100);
-  for (int point = 5; point < 9; ++point) slide(point, 127);
+  slideHalves(100, 127);
   press(frame->okButton);
   ASSERT_FALSE(okEnabled());
 
@@ -298,5 +364,19 @@
   };
   EXPECT_EQ(played(30), 100);
   EXPECT_EQ(played(120), 127);
+
+  // The two levels swapped on the page alone: the notes keep to the saved curve.
+  slideHalves(127, 100);
+  ASSERT_TRUE(okEnabled());
+  EXPECT_EQ(played(30), 100) << "not saved";
+  EXPECT_EQ(played(120), 127) << "not saved";
+  press(frame->cancelButton);
+  EXPECT_EQ(sliders(), (Points{100, 100, 100, 100, 100, 127, 127, 127, 127}));
+
+  slideHalves(127, 100);
+  press(frame->okButton);
+  ASSERT_FALSE(okEnabled());
+  EXPECT_EQ(played(30), 127);
+  EXPECT_EQ(played(120), 100);
 }
 }  // namespace
